The start estimate that ev_cuni_unistub takes from earlier roots is tested on too simple a history. Two entries on one straight line cannot show whether the right entries are used, and nothing checks an outer value that is NaN. Please cover a history of several roots that lie on no common line, with extrapolation off outside it, and a NaN outer value. A wrong start would otherwise go unnoticed.

The history described above kEstimateCases holds (0.1, 0.3) and (0.3, 0.5), and both roots lie on r = x + 0.2. With two entries there is only one pair to interpolate between, so these cases cannot tell a stub that picks the neighbours of x from one that always takes the first and the last entry. EstimateStartWithoutHistoryOrSwitch goes from an empty history straight to the single entry (0.3, 0.5). It does not use the rule in the header that rememberRoot ignores a NaN outer value.

I add a third entry, (0.5, 0.1), so that the roots rise and then fall. At x = 0.2 the neighbours give 0.4, while a line from the first entry to the last would give 0.25. With the two present entries, both methods give 0.4 at that point. At x = 0.45 the neighbours (0.3, 0.5) and (0.5, 0.1) give 0.2, and the line through the outer entries would give 0.125. A wrong choice of entries therefore fails clearly against a tolerance of 1e-12.

The three-entry history gets its own table and fixture, and it reuses EstimateCase with its PrintTo. Adding the third entry to the existing history would change what its extrapolation cases mean, and those should keep their expectations. I remember the roots out of order, because a search probably samples outer values in no sorted order and the estimate must depend on the values of x alone. One interior case runs with extrapolation on, since the header makes that switch matter only where x has no neighbour on one side.

Outside the entries I test only with extrapolation off, where the header promises the nearest root: 0.3 at x = 0.0 and 0.1 at x = 0.9. The header says that extrapolation uses two roots, but it does not say which two of a longer history, so I do not fix an expectation for that. The entry at x = 0.3 must return its own root, 0.5, even though it now has a neighbour on each side. All expected values lie inside [-1, 1], so clamping cannot hide a wrong result.

For NaN, I call rememberRoot with NAN and the root 0.7 while the history is still empty. The estimate at 0.4 must then still be 0.0; if the entry were stored, 0.7 or a NaN could come out. I set estimate back to -99.0 first, because it already holds 0.0 from the check before, and a call that wrote nothing would otherwise pass. The later single-entry check still expects 0.5, so it also confirms that the NaN left nothing behind to extrapolate from. NAN comes from the standard header cmath, and no production code has to change.

@@ -425,6 +425,37 @@
 };
 void PrintTo(const EstimateCase& c, std::ostream* out) { *out << c.name; }
 
+// History {(0.1, 0.3), (0.3, 0.5), (0.5, 0.1)}, remembered out of order: the roots lie on no
+// common line, so only the entries next to x give the expected estimate.
+const EstimateCase kBentHistoryCases[] = {
+    {"between_the_first_two", 0.2, false, 0.4},
+    {"between_the_last_two", 0.45, true, 0.2},
+    {"inner_entry", 0.3, false, 0.5},
+    {"below_takes_the_first", 0.0, false, 0.3},
+    {"above_takes_the_last", 0.9, false, 0.1},
+};
+
+class BentHistoryTest : public ::testing::TestWithParam<EstimateCase> {};
+
+TEST_P(BentHistoryTest, UsesTheRootsNextToTheValue)
+{
+    const EstimateCase& c = GetParam();
+    cnContext context;
+    context.DBG_B_ZF_ESTIM_START = 1;
+    context.DBG_B_ZF_ESTIM_START_XTP = c.extrapolate ? 1 : 0;
+    ev_cuni owner(&context, 2, 2, "");
+    ev_cuni_unistub stub(&owner, 0, 0, 0);
+    stub.rememberRoot(0.5, 0.1);
+    stub.rememberRoot(0.1, 0.3);
+    stub.rememberRoot(0.3, 0.5);
+    double estimate = -99.0;
+    ASSERT_TRUE(stub.estimateStart(c.x, &estimate));
+    EXPECT_NEAR(estimate, c.expect, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BentHistoryTest, ::testing::ValuesIn(kBentHistoryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // History {(0.1, 0.3), (0.3, 0.5)}: the roots lie on r = x + 0.2.
 const EstimateCase kEstimateCases[] = {
     {"exact_entry", 0.1, true, 0.3},
@@ -464,6 +495,11 @@
     ev_cuni_unistub stub(&owner, 0, 0, 0);
     double estimate = -99.0;
     context.DBG_B_ZF_ESTIM_START = 1;
+    ASSERT_TRUE(stub.estimateStart(0.4, &estimate));
+    EXPECT_DOUBLE_EQ(estimate, 0.0);
+    // A NaN outer value is not remembered: the history stays empty.
+    stub.rememberRoot(NAN, 0.7);
+    estimate = -99.0;
     ASSERT_TRUE(stub.estimateStart(0.4, &estimate));
     EXPECT_DOUBLE_EQ(estimate, 0.0);
     // One entry and extrapolation on: nothing to extrapolate from, the entry's root is taken.
